The test for unreadable or malformed netlist files spells out the same "must be refused with this text in the message" check twice, once for the listed files and once for a folder. State that rule once, keep both expectations as strict, and have failures identify the path concerned.

UnreadableOrMalformedFilesFailNamingTheFile contains two try blocks of the same shape. Each constructs a BomXmlParser, calls ADD_FAILURE if the constructor returns, catches std::runtime_error and searches e.what() for a text. They differ only in the path, the text searched for and the wording of the failure. A reader has to compare them to see that, and a change to how a refusal is checked has to be made in both.

I move the shape into a function, expect_refused, which takes the path and the text the message must contain. A loop case passes file and file.string(). The folder passes dir.path() and its path followed by ": Is a directory". Adding the folder to the Case table would be the other way, but that table describes files to write from content, and the folder also expects a stricter text, so it would need extra members that only one row uses. I keep the function specific to BomXmlParser and std::runtime_error, since both blocks use exactly those.

The expectations do not change. For missing.xml, the present code requires the full path of that file in the message, and the new call searches for the same string. For the folder, a message that holds the path but not ": Is a directory" right after it fails in both forms. An exception of another type is still not caught, so it still fails the test.

What changes is the output on failure. If missing.xml were accepted, the present text is "missing.xml was accepted"; the new one gives the full path before "was accepted". For the folder, "a folder was accepted" likewise becomes its path. A wrong message is now printed after the path it belongs to, which matters because the reported line is inside the shared function and no longer tells the two uses apart. The helper uses non-fatal checks, so the loop still goes on to the remaining cases after a failure. No new test is needed, because the existing inputs exercise both uses.

@@ -334,6 +334,16 @@
     }
 }
 
+// Parsing the file must throw a std::runtime_error whose message contains the expected text.
+void expect_refused(const std::filesystem::path& file, const std::string& expected) {
+    try {
+        BomXmlParser parser(file);
+        ADD_FAILURE() << file.string() << " was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << file.string() << ": " << e.what();
+    }
+}
+
 TEST(BomXmlParser, UnreadableOrMalformedFilesFailNamingTheFile) {
     test::TempDir dir;
     struct Case {
@@ -359,23 +369,13 @@
         // A null content leaves the file uncreated, which is how the missing-file case arises; an
         // empty text does create a file, with no bytes in it.
         if (c.content) test::write_file(file, c.content);
-        try {
-            BomXmlParser parser(file);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            // The full path must appear in the message, so that a user with several projects can
-            // tell which file failed.
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        // The full path must appear in the message, so that a user with several projects can
+        // tell which file failed.
+        expect_refused(file, file.string());
     }
     // A folder is not a readable file either, and is said to be one (not read as a file of 2^63 bytes).
-    try {
-        BomXmlParser parser(dir.path());
-        ADD_FAILURE() << "a folder was accepted";
-    } catch (const std::runtime_error& e) {
-        // Looks for the path followed directly by the reason, so the text has to name both.
-        EXPECT_NE(std::string(e.what()).find(dir.path().string() + ": Is a directory"), std::string::npos) << e.what();
-    }
+    // Looks for the path followed directly by the reason, so the text has to name both.
+    expect_refused(dir.path(), dir.path().string() + ": Is a directory");
 }
 
 TEST(KiCadHelper, RootSchematicBesideTheProjectFile) {
